Cut the time that the owner threads in the channel stress test spend holding their shared mutex. Today every round updates two ordered sets under that lock, with node allocations and frees inside it. The owners therefore queue behind the test's own bookkeeping instead of meeting in the channel code that the test is meant to stress.

Keep the checks as strict as they are: every channel id is given once, and no two live channels share a notify or event id. A repeated channel id should be reported with its value.

The hot path here is the body of the owner loop, which runs kOwners times kRounds, so 4 times 25 or 100 rounds in all. Each round creates a descriptor and a channel, records two ids, launches a task, synchronises the stream and destroys everything again. The work that matters is inside the library, and the recording is only there so that the test can judge the result.

The recording is heavier than it needs to be. After creating a channel, an owner locks mu, reads the channel id through tvlovraGetChannelDescChannelId, inserts it into ids and inserts desc->ovraDesc.notifyId into notifyIds. Before destroying the channel it locks mu again and erases the notify id. When all goes well, that makes two node allocations and one node deallocation per round while the other owners may be waiting. Over 100 rounds it adds up to 200 allocations and 100 frees under one mutex. ThreadSanitizer intercepts locks and allocations, so the cost probably weighs more there.

The cost is more than elapsed time. Whenever an owner waits for mu, it is not creating or destroying a channel, so the bookkeeping spreads out the very calls that should overlap. A shorter critical section gives the owners more chance to meet in the library, though I cannot promise any particular interleaving.

The two ids need different treatment because they promise different things. A channel id is unique for the life of the process, so the time at which two of them are compared does not matter. Each owner can collect its own ids without any lock, and the comparison can wait until every thread is joined. The join also makes each owner's writes visible to the main thread, so reading the collected ids afterwards is not a race.

A notify or event id is unique only among live objects, and a destroyed one may be reused. Comparing these ids after the join would report legitimate reuse as an error, so this check has to run while the channels live. But an owner holds at most one such id at a time, so there are never more than kOwners of them. A fixed array with one slot per owner is enough, and a search through four words under the lock replaces the tree and its allocations.

I considered dropping the mutex and using an atomic slot per owner, where each owner stores its id and then scans the others. That loses a case. Owner 0 stores and scans, owner 1 stores the same id, owner 0 clears its slot, and only then does owner 1 scan. Both were live together and neither notices. With the lock, the search and the store are one step, so the overlap is always found. The test must not become weaker for the sake of speed, so the mutex stays and only the work under it shrinks.

Zero marks an empty slot. That is safe because the runtime numbers notifies and events from 1. If a channel ever came back with id 0, the search would match an empty slot, the owner's own included, and count a failure. That is the right answer, since such a channel has no wait object of its own. The slot must be cleared before tvlovraDestroyChannel, just as the erase comes before it now, because another owner may receive the id as soon as the destruction frees it.

Take an ordinary round first: owner 0 holds notify id 5 and owner 1 gets 6. Today both inserts succeed and notifyIds holds 5 and 6. With the slots, the array reads 5, 6, 0, 0, the search for 6 finds nothing and no failure is counted. Now suppose owner 1 wrongly gets 5 as well. Today the second insert fails and failures becomes 1, but owner 0's erase then removes the only entry, so a third owner given 5 while owner 1 still holds it goes unnoticed. With slots, owner 1's 5 stays in its own place and the third owner is counted too.

For channel ids, suppose two owners both receive 7 and all the other ids differ. Today the second insert adds one to failures and ids ends with 99 entries instead of 100, so both expectations fail, but neither names the id. After the change the duplicate fails an expectation of its own that prints 7, and the size check still sees 99. The duplicate no longer adds to failures, but the test fails just the same.

Each owner keeps its ids in a local vector with room reserved for kRounds entries and moves it into its element of the shared array once its rounds are over. Pushing directly into neighbouring vectors of that array would make the owners write to size fields that probably share a cache line, which would bring back a little of the contention. A round whose channel creation fails continues before anything is recorded, as it does now, so the size check still exposes it.

No new test case is needed, because this is the test. What has to hold is that every condition it checks now is still checked: no failed call, 100 distinct channel ids, and no wait id shared between live channels. The setter threads and the thread that recycles the shared descriptor's channel take no part in this bookkeeping, so they keep their behaviour.

@@ -5,10 +5,13 @@
 // device. Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImageProcessor.h"
@@ -24,6 +27,30 @@
 constexpr int kSetters = 3;
 constexpr int kRounds = 25;
 
+// The notify or event ids of the owners' live channels, one slot per owner
+// (0: no channel; the runtime's ids start from 1). Ids of live wait objects
+// are unique; a destroyed one may be reused. The search and the store are one
+// step under the lock, so that no overlap of two channels is missed, and
+// nothing is allocated there.
+class LiveWaitIds {
+ public:
+  // False when a live channel already has `id`.
+  bool Enter(int owner, uint32_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool unique = std::find(ids_.begin(), ids_.end(), id) == ids_.end();
+    ids_[owner] = id;
+    return unique;
+  }
+  void Leave(int owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_[owner] = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::array<uint32_t, kOwners> ids_{};
+};
+
 class ChannelStress : public tvl_test::DescTest {};
 
 TEST_F(ChannelStress, OwnChannelsAndASharedDescriptor) {
@@ -32,14 +59,16 @@
   ASSERT_NE(shared, nullptr);
   const size_t waitObjects = taven_sim::LiveNotifyCount() + taven_sim::LiveEventCount();
 
-  std::mutex mu;
-  std::set<uint64_t> ids;
-  std::set<uint32_t> notifyIds;
+  // Each owner fills its own element; read once the threads are joined.
+  std::array<std::vector<uint64_t>, kOwners> channelIds;
+  LiveWaitIds liveWaitIds;
   std::atomic<int> failures{0};
   std::atomic<bool> sharedDone{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kOwners; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::vector<uint64_t> ownIds;
+      ownIds.reserve(kRounds);
       rtStream_t stream = nullptr;
       if (rtStreamCreate(&stream, 0) != RT_ERROR_NONE) ++failures;
       for (int round = 0; round < kRounds; ++round) {
@@ -49,11 +78,8 @@
           tvlovraDestroyChannelDesc(desc);
           continue;
         }
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          if (!ids.insert(tvlovraGetChannelDescChannelId(desc)).second) ++failures;
-          if (!notifyIds.insert(desc->ovraDesc.notifyId).second) ++failures;
-        }
+        ownIds.push_back(tvlovraGetChannelDescChannelId(desc));
+        if (!liveWaitIds.Enter(t, desc->ovraDesc.notifyId)) ++failures;
         // An operation on the thread's stream waits for the channel's event.
         const std::vector<uint8_t> block = tvl::ovra::MakeKernelArgs({desc->dataBuffer.data}, 0);
         if (processor.LaunchOvraTask(desc, block.data(), static_cast<uint32_t>(block.size()), "OvraResize",
@@ -61,13 +87,11 @@
             rtStreamSynchronize(stream) != RT_ERROR_NONE) {
           ++failures;
         }
-        // Ids of live wait objects are unique; a destroyed one may be reused.
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          notifyIds.erase(desc->ovraDesc.notifyId);
-        }
+        // Before the destruction, which frees the id for another owner.
+        liveWaitIds.Leave(t);
         if (tvlovraDestroyChannel(desc) != 0 || tvlovraDestroyChannelDesc(desc) != 0) ++failures;
       }
+      channelIds[t] = std::move(ownIds);
       if (rtStreamDestroy(stream) != RT_ERROR_NONE) ++failures;
     });
   }
@@ -91,6 +115,14 @@
   });
   for (auto& thread : threads) thread.join();
 
+  // A channel id is never given twice, so comparing them can wait until here.
+  std::set<uint64_t> ids;
+  for (const auto& ownIds : channelIds) {
+    for (const uint64_t id : ownIds) {
+      EXPECT_TRUE(ids.insert(id).second) << "channel id " << id << " was given twice";
+    }
+  }
+
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kOwners * kRounds));
   // Height and width records, then the compatibility record.
